MD5Update is meant to take a message in pieces of any size, but a piece of no bytes is not safe at every point. When part of a block is already waiting in the context and the next piece is an empty span with a null data pointer, the function passes that pointer to memcpy, which is undefined behaviour even for a length of zero. An empty piece should be well defined wherever it falls in the message and should leave the context as it was. Digests, and how messages may be split, must stay the same.

MD5Update promises to accept data in pieces of any size, and zero is a size. The parameter is a std::span, and a default-constructed span, or one over an empty vector, can have a null data() together with a size of 0. I want to know what the function does with such a piece at each point of a message.

The answer depends on the fill level, which the function derives from bitCount as (bitCount / 8) % 64. If the level is 0, an empty piece skips the first branch, skips the block loop because left is below 64, and skips the last copy because that one is guarded by left > 0. If the level is above 0, the first branch runs, take becomes 0, and std::memcpy is called with in as its source and no check at all. With a null in, that call breaks memcpy's rule that both pointers must be valid even when the count is zero.

Take a context that has absorbed 3 bytes, so bitCount is 24 and used is 3, and pass it an empty span with a null pointer. Today take is min(0, 61), which is 0, and the call is memcpy(buffer + 3, nullptr, 0). On most machines nothing visible happens, and the function returns because 3 is less than 64. But the compiler may conclude from the call that in is not null, and an undefined-behaviour sanitizer can stop there. The digest is normally right, so this mistake is easy to miss.

The smallest remedy is an early return when bytes is empty. It would work, but it would add a third rule about empty input beside an unguarded copy and a guarded one. The deeper awkwardness is that two separate copies write into the buffer, each with its own idea of what zero bytes means, while the count is raised for the whole piece before any byte is stored. The count doubles as the fill level, so I prefer one place that stores bytes and advances the count together, and that is correct for zero bytes by construction.

That place is a helper called FillBuffer in the anonymous namespace. It works out the room left in the block, copies as much of the input as fits, raises bitCount by that amount and returns the number of bytes it took. For the copy I use std::copy_n rather than memcpy, because an empty range that starts at a null pointer is valid input for the standard algorithms. <algorithm> is probably already included, since std::min is in use. A second small helper, BufferedBytes, holds the fill level formula, which MD5Update and MD5Final each spell out for themselves today.

With the count advancing step by step, MD5Update no longer has to save the level before it changes the count. If bytes are waiting, it calls FillBuffer, drops what was taken from the front of the span and reads the level again. A level above 0 means the block is still incomplete, so the function returns. A level of 0 means the block has just been filled, so it goes to Transform. The level cannot be 0 for any other reason at that point, because the branch is entered only when it was above 0. In the example with 3 bytes waiting, FillBuffer takes 0 bytes, bitCount stays 24, the level is still 3, and the function returns with the context untouched.

Whole blocks should still go straight from the input to Transform without passing through the buffer, so the loop has to add 512 to bitCount for each one. That leaves the level at 0. The remainder is then shorter than 64 bytes and goes through FillBuffer, which needs no guard for an empty rest.

A longer case confirms that the totals agree. With 60 bytes waiting, bitCount is 480, and a piece of 70 bytes arrives. The present code raises the count to 1040 at once, takes 4 bytes to finish the block, transforms one further block from the input and keeps 2 bytes. The new code takes 4 bytes and reaches 512, transforms the same block and reaches 1024, then stores the same 2 bytes at the start of the buffer and reaches 1040. The state, the count and the buffer end up the same.

In MD5Final, the level can come from BufferedBytes as long as it is read before the padding goes in, and that is where used is computed now. The saved bits value must stay, because the padding still passes through MD5Update and raises the count before the length is appended. Callers see no difference: the stream cipher and the terrain block check each call MD5Init and then pass a span, and both get the digests they get today.

A test should feed a short message in two parts with a default-constructed span between them and compare the digest with that of the message in one piece. It is worth repeating with the empty span before the first byte and after exactly 64 bytes, where the level is 0, and with a piece that crosses a block boundary. Only a sanitizer build is likely to catch the old fault itself, since the digest comparison would probably pass even with the present code.

@@ -2,7 +2,9 @@
  * Computes MD5 digests over data that may arrive in pieces of any size. MD5Init sets the start
  * state, MD5Update feeds whole 64-byte blocks to Transform and keeps the remainder in the context,
  * and MD5Final pads, writes the digest and wipes the context. The bit count doubles as the fill
- * level of the buffer, so the two must stay in step.
+ * level of the buffer, so the two must stay in step: message bytes enter the buffer only through
+ * FillBuffer, which raises the count by what it stored. A piece may be empty at any point, even
+ * with a null pointer, and then leaves the context as it was.
  */
 #include "net/transport/md5.h"
 
@@ -68,6 +70,23 @@
         state[i] += v[i];
 }
 
+// The fill level of the buffer, from 0 to 63: 520 bits are 65 bytes, so one byte is waiting.
+size_t BufferedBytes(const MD5Context& context) {
+    return (context.bitCount / 8) % 64;
+}
+
+// Stores bytes from the front of the input at the fill level, until the block is complete or the
+// input runs out, and returns how many it took. The count grows with them, so a block that has
+// just been completed shows as a level of zero.
+size_t FillBuffer(MD5Context& context, std::span<const uint8_t> bytes) {
+    const size_t used = BufferedBytes(context);
+    const size_t take = std::min(bytes.size(), 64 - used);
+    // Not memcpy: an empty span may hold a null pointer, which memcpy forbids even for no bytes.
+    std::copy_n(bytes.data(), take, context.buffer + used);
+    context.bitCount += uint64_t{take} * 8;
+    return take;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -80,24 +99,20 @@
 }
 
 void MD5Update(MD5Context& context, std::span<const uint8_t> bytes) {
-    // Read before the count grows: 520 bits are 65 bytes, so one byte is waiting in the buffer.
-    size_t used = (context.bitCount / 8) % 64;
-    context.bitCount += uint64_t{bytes.size()} * 8;
-    const uint8_t* in = bytes.data();
-    size_t left = bytes.size();
-    if (used > 0) {
-        size_t take = std::min(left, 64 - used);
-        std::memcpy(context.buffer + used, in, take);
-        in += take;
-        left -= take;
-        if (used + take < 64)
+    if (BufferedBytes(context) > 0) {
+        bytes = bytes.subspan(FillBuffer(context, bytes));
+        // Still above zero means that the piece ran out before the block was complete.
+        if (BufferedBytes(context) > 0)
             return;
         Transform(context.state, context.buffer);
     }
-    for (; left >= 64; in += 64, left -= 64)
-        Transform(context.state, in);
-    if (left > 0)
-        std::memcpy(context.buffer, in, left);
+    // The buffer is empty here, so whole blocks are read in place. Each adds 512 bits, which
+    // leaves the fill level at zero for the remainder.
+    for (; bytes.size() >= 64; bytes = bytes.subspan(64)) {
+        Transform(context.state, bytes.data());
+        context.bitCount += 512;
+    }
+    FillBuffer(context, bytes);
 }
 
 void MD5Final(uint8_t (&digest)[16], MD5Context& context) {
@@ -107,7 +122,7 @@
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (8 * i));
     static constexpr uint8_t kPadding[64] = {0x80};
-    size_t used = (bits / 8) % 64;
+    size_t used = BufferedBytes(context);
     // Pads to 56 bytes modulo 64, leaving exactly eight for the length: 3 bytes used take 53 more,
     // while 60 used take 60 and spill into another block.
     MD5Update(context, std::span(kPadding, used < 56 ? 56 - used : 120 - used));
